CanvasGeneralDialog only fills correctly if SetData runs after OnCreate. If a still inactive dialog gets its data first, the title and message containers appear without their new text and the image is not found, and nothing repairs this later.

Reuse has a similar gap. A button template placed under the buttons layout is destroyed by the first fill, so later fills have nothing to copy. The buttons container is also shown when none of the requested buttons could be built.

SetData should work before creation, the template should survive inside the layout, and an empty button row should stay hidden.

The dialog has two moments that matter: OnCreate, which looks things up, and SetData, which stores the data and calls InitFromData. The present code assumes they always come in that order. The comment in OnCreate says so directly: before the lookups the text references are empty, and a title or message shows its container without its text being written. I want to remove that ordering rule instead of documenting it.

The order is not guaranteed by the engine. OnCreate runs when the component is added to an object that is active in the hierarchy, and otherwise when the object first becomes active. A dialog's data is meant to arrive before the dialog opens, so a dialog that is still inactive at that point is a realistic case.

Take an inactive dialog that gets the title "Quit?" and the message "Progress is lost". Under the present lines, InitFromData activates titleContainer, then finds titleTxt_ empty and skips the assignment. The message goes the same way. When OnCreate runs later it fills titleTxt_ and messageTxt_, but it does not call InitFromData, so whatever text the template carried stays on screen. Under the new lines, the fill itself finds the two texts, and both strings are written during SetData.

The image has the same cause. InsertImage uses assetManager_ only if it is set, and only OnCreate sets it. With an imageTemplatePath given before creation, the image pointer is null even when the resource exists. There is a second route to the same failure: GameApplication::Instance() is null until the kernel is found or starts, and the kernel resolves its asset manager partway through start-up. A dialog created too early therefore keeps an empty assetManager_ for its whole life.

One alternative is to let OnCreate call InitFromData again. I reject it because the dialog cannot tell given data from default data: a default GeneralDialogData has the title "Title" and the message "Message", so an unfilled dialog would start showing those. It would also build the buttons and the image twice for a dialog that was filled early. Telling the two cases apart would need a new member, and the class declaration can stay as it is.

Looking things up at the point of use is simpler. None of these lookups needs OnCreate to have run. FirstText works from the container reference and searches inactive children too, and the kernel is reached through a static accessor. I keep titleTxt_, messageTxt_ and assetManager_ as the place where a result is remembered, and a lookup runs only while the remembered reference is empty. This also means that a failed attempt is retried on the next fill that needs it.

The title and the message follow the same rule, so one helper, FillText, handles both. It shows the container exactly when the content is not empty. For empty content it returns before touching the text, which keeps today's behaviour of leaving the old text inside a hidden container. If the container holds no text at all, the container is still shown and nothing is written, again as today.

I leave the AppModalView lookup in OnCreate. It serves closing, and a dialog that has never been active has no open view to close, so filling early does not depend on it. Moving it into Close would add a risk for no gain, because GetComponent throws once the component or its object is destroyed, whereas an empty reference simply does nothing.

The second fault concerns the template. ClearButtons destroys everything under buttonsLayeout, and its comment forbids keeping buttonTemplate there. Under the layout is a natural place to put a sample button, though, and breaking the rule fails late. Suppose the layout's single child is the template and each fill asks for two buttons. On the first fill the template is detached and passed to Destroy, but destruction takes effect only at the end of the frame, so it can still be copied. On a fill in a later frame buttonTemplate.Get() is null and no button can be made. With the new lines the template stays in place and both fills produce two buttons.

To spare it, DestroyChildren takes an optional object to keep. It hides every child first, as it does now, and then skips the detaching and destroying for the child that is the kept object or one of its ancestors. IsChildOf answers exactly that question, because it is also true for the node itself. Hiding before skipping matters: an active template would otherwise appear as an extra button with a placeholder caption. A kept child does not disturb the walk, since the loop runs downwards and the lower indexes do not move.

I also consider tracking the copies and destroying only those. That would change what happens to existing layouts: sample buttons left there as placeholders are cleared today, and they would start to appear beside the real ones. Sparing just the template keeps that clearing intact. The image container passes no object to keep, so it is emptied as before.

The third point is the visibility of buttonsContainer. Today it follows data_.buttons: if the list is not empty, the container is activated before any button exists. AddButton probably skips an entry that is null or has no template to copy, so a list with one null entry gives a visible but empty row. After the new ClearButtons, all remaining children of the layout are hidden, so an active child can only be a button from this fill. I build the buttons first and then show the container according to HasActiveChild. For an empty list this gives the same hidden container as now.

HasActiveChild has to ask activeSelf and not activeInHierarchy. During a fill the container may still be hidden from an earlier use, and the whole dialog may be inactive, so activeInHierarchy would be false for perfectly good buttons. Showing the container after the buttons instead of before them should make no difference to a press handler, but the components on the copies may then be created when the container is activated, and that is worth checking in a test.

The tests should pin down four cases. An inactive dialog filled first and activated afterwards shows its title, message and image. A template under the layout survives two fills in separate frames, stays hidden, and leaves exactly the requested number of active buttons. The same holds when the template sits one level deeper. A list holding a single null entry leaves buttonsContainer hidden, and a later fill with a valid button shows it again. Several comments describe the old lookup order or the old ban on the template's place, so they have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Fills a dialog's scene objects from a GeneralDialogData and closes the dialog through the
- * AppModalView on the same object. OnCreate looks up that view, the asset manager and the two
- * texts; SetData then stores the data and InitFromData rebuilds the parts from it. SetData can run
- * again on a reused dialog, so each part is either shown with new content or hidden. Button
- * presses, the close button and the back button all end in Close.
+ * AppModalView on the same object. OnCreate looks up that view. SetData stores the data and
+ * InitFromData rebuilds the parts from it; the two texts and the asset manager are looked up when a
+ * fill first needs them, so SetData may come before OnCreate, on a dialog that is still inactive.
+ * SetData can also run again on a reused dialog, so each part is either shown with new content or
+ * hidden. Button presses, the close button and the back button all end in Close.
  */
 #include "presentation/dialog/CanvasGeneralDialog.h"
 
@@ -29,14 +30,42 @@
     return o->GetComponentInChildren<engine::Text>(true);
 }
 
+// Fills one text part and shows its container exactly when there is content. `found` remembers the
+// text between fills; it is looked up here while it is empty, so a fill does not depend on the
+// dialog's OnCreate having run.
+void FillText(const engine::Ref<engine::SceneObject>& container, engine::Ref<engine::Text>& found,
+              const std::string& content) {
+    SetActive(container, !content.empty());
+    // Empty content leaves the old text in place, which is not seen because its container was
+    // hidden just above.
+    if (content.empty()) return;
+    if (found.Get() == nullptr) found = FirstText(container);
+    if (auto* text = found.Get()) text->text = content;
+}
+
+// Asks each child for its own state only: during a fill the objects above it may still be hidden.
+bool HasActiveChild(const engine::Ref<engine::SceneObject>& parent) {
+    auto* o = parent.Get();
+    if (o == nullptr) return false;
+    auto& t = o->transform();
+    for (int i = 0; i < t.childCount(); ++i) {
+        if (t.GetChild(i)->sceneObject().activeSelf()) return true;
+    }
+    return false;
+}
+
+// Hides every child and destroys all but the one that is `keep` or has it somewhere below; that
+// child stays where it is, hidden.
 // Runs from the last child to the first because detaching a child shortens the list: with three
-// children it takes indexes 2, 1 and 0, and none is passed over.
-void DestroyChildren(engine::SceneObject& parent) {
+// children it takes indexes 2, 1 and 0, and none is passed over. A kept child moves no lower index.
+void DestroyChildren(engine::SceneObject& parent, const engine::SceneObject* keep = nullptr) {
     auto& t = parent.transform();
     for (int i = t.childCount() - 1; i >= 0; --i) {
         engine::SceneObject& child = t.GetChild(i)->sceneObject();
-        // Out of the hierarchy at once, so the new content is the only content.
         child.SetActive(false);
+        // IsChildOf is also true when the child is the kept object itself.
+        if (keep != nullptr && keep->transform().IsChildOf(child.transform())) continue;
+        // Out of the hierarchy at once, so the new content is the only visible content.
         child.transform().SetParent(nullptr, false);
         engine::Destroy(&child);
     }
@@ -48,8 +77,9 @@
 
 }  // namespace
 
-// Copies only the scene references. The data is left empty, and the modal view, asset manager and
-// texts are left for the copy's own OnCreate to find.
+// Copies only the scene references. The data is not copied. The modal view is left for the copy's
+// own OnCreate to find, and the asset manager and texts for its own first fill, which must come
+// after RemapReferences so that the texts found are the copy's.
 CanvasGeneralDialog::CanvasGeneralDialog(const CanvasGeneralDialog& other)
     : CopyableComponent(other), closeBtn(other.closeBtn), titleContainer(other.titleContainer),
       messageContainer(other.messageContainer), imageContainer(other.imageContainer),
@@ -80,11 +110,8 @@
 void CanvasGeneralDialog::OnCreate() {
     BaseModalView::OnCreate();
     appModal_ = GetComponent<AppModalView>();
-    if (IGameApplication* kernel = GameApplication::Instance()) assetManager_ = kernel->AssetManager();
-    // SetData relies on these lookups: before them the text references are empty, and a title or
-    // message would show its container without its text being written.
-    titleTxt_ = FirstText(titleContainer);
-    messageTxt_ = FirstText(messageContainer);
+    // Nothing that SetData needs is looked up here: on a dialog that starts inactive, SetData may
+    // already have run by now, and its content must not wait for this step.
 }
 
 void CanvasGeneralDialog::SetData(GeneralDialogData data) {
@@ -104,29 +131,26 @@
 
 void CanvasGeneralDialog::InitFromData() {
     SetActive(closeBtn, data_.hasCloseButton);
-    SetActive(titleContainer, !data_.title.empty());
-    // An empty title leaves the old text in place, which is not seen because its container was
-    // hidden just above. The message works the same way.
-    if (auto* t = titleTxt_.Get(); t && !data_.title.empty()) t->text = data_.title;
-    SetActive(messageContainer, !data_.message.empty());
-    if (auto* t = messageTxt_.Get(); t && !data_.message.empty()) t->text = data_.message;
+    FillText(titleContainer, titleTxt_, data_.title);
+    FillText(messageContainer, messageTxt_, data_.message);
     if (data_.imageTemplatePath.empty())
         SetActive(imageContainer, false);
     else
         InsertImage(data_.imageTemplatePath);
-    // Comes before the empty check so that a reused dialog also loses its former buttons when the
-    // new data has none.
+    // Runs even when the new data has no buttons, so that a reused dialog loses its former ones.
     ClearButtons();
-    if (data_.buttons.empty()) {
-        SetActive(buttonsContainer, false);
-        return;
-    }
-    // A reused dialog may have hidden the container for an earlier dialog without buttons.
-    SetActive(buttonsContainer, true);
     for (const auto& button : data_.buttons) AddButton(button);
+    // AddButton skips an entry it cannot build, so the container follows the buttons that now exist
+    // and not the number asked for. ClearButtons left no active child, so any active one is new.
+    SetActive(buttonsContainer, HasActiveChild(buttonsLayeout));
 }
 
 void CanvasGeneralDialog::InsertImage(const std::string& path) {
+    // Looked up at use and tried again while it is missing: the kernel may have had no asset manager
+    // yet when the dialog was created or last filled.
+    if (!assetManager_) {
+        if (IGameApplication* kernel = GameApplication::Instance()) assetManager_ = kernel->AssetManager();
+    }
     engine::SceneObject* image = assetManager_ ? assetManager_->GetResource<engine::SceneObject>(path) : nullptr;
     auto* container = imageContainer.Get();
     // Checked before anything is removed: on failure the old image stays in the container, but the
@@ -143,9 +167,10 @@
     container->SetActive(true);
 }
 
-// Destroys everything under the layout, so buttonTemplate must not be a child of it.
+// Empties the layout for the next fill. buttonTemplate may be placed under the layout, directly or
+// deeper: the child that holds it is hidden and kept for later fills, and the others are destroyed.
 void CanvasGeneralDialog::ClearButtons() {
-    if (auto* layout = buttonsLayeout.Get()) DestroyChildren(*layout);
+    if (auto* layout = buttonsLayeout.Get()) DestroyChildren(*layout, buttonTemplate.Get());
 }
 
 void CanvasGeneralDialog::AddButton(const std::shared_ptr<BasicDialogButtonData>& button) {
